The tests for the hub and its routines say when work runs, but hardly how it ends early. The handle that ActionDelayed returns is thrown away, so stopping by handle could break unnoticed. Please cover:
- stopping delayed actions, pending waits and nested routines by handle
- routines across scene loads and after their hub is destroyed
- a wait given no task
- a CoroutineExtended that starts itself and finishes

WaitUntilWithTimeout should also be checked for whether it reports its timeout, and task results for the frame they arrive in. Existing checks must stay, because callers rely on cancelled work staying cancelled.

The delay test starts each action with kit::Coroutines::ActionDelayed, ignores the returned RoutineHandle, runs ten frames of 0.5 s and compares the recorded frame with ranInFrame. That pins the moment at which an action runs. It says nothing about an action that somebody cancels, although cancelling is the documented use of the handle that ActionDelayed returns. If StopRoutine answered true and did nothing, this test would still pass.

Take the row with a delay of 2 at time scale 1. Today it runs ten frames and the action lands in frame 4. I want a sibling row that stops the same action after three frames. At that point ranIn is still 0, StopRoutine has to answer true, and ten further frames carry the engine to frame 13 without the action running. A stop that has no effect would let ranIn become 4, and the last comparison would fail.

The cleanest way to get there is one more column in DelayCase, which I call stopAfter, rather than a second test with its own loop. The existing five rows get the value 10, so their ranInFrame is still compared after exactly ten frames, as it is now. Three new rows cover a stop before the first frame, a stop one frame before the action is due, and a stop right after it has run.

With that column, the answer of StopRoutine needs no column of its own. An action with ranInFrame 0 has not run when the stop comes, so the stop must succeed. Any other action has finished, and the runner's contract is to answer false for a routine that is not running. A second stop of the same handle must therefore be false in every row, and I check that too.

The paused row deserves a little more. If the time scale stayed at 0 after the stop, further frames would prove nothing, because a two-second delay cannot elapse anyway. So I set the time scale to 1 before the last ten frames, which then hold five seconds of game time. Only a stop that really took effect keeps ranIn at 0 there. For rows whose action has already run, the same frames show that it does not run again, since a repeat would overwrite the recorded frame.

The scene-load test checks that the hub pointer and the helper object survive two loads. The hub matters because it hosts the kit's routines, so a surviving object whose routines were lost would be a poor result. I start a counting routine before the loads, expect one step from the start call, and expect three after two more frames. The routine itself is a small coroutine at namespace scope, because three tests need the same never-ending counter.

The opposite case is the hub being destroyed. The engine promises that a routine hosted by a component stops with it, and Destroy takes effect at the end of a frame. I do not want to pin whether the counter gets one last step in the frame of the destruction, as that is a detail of the engine's loop. The test therefore reads the counter after that frame and demands that ten more frames leave it unchanged. A delayed action pending at the same moment must not run either.

SingletonMono refuses to rebuild an instance in the very frame of its destruction, so the test asks for new work only after those ten frames. A fresh ActionDelayed then has to create a new hub and run on the next frame, with exactly one hub in the scene. This shows that losing the hub ends the old routines without disabling the kit.

The timeout test counts calls of the callback and the frame of resumption for a temporary WaitUntilWithTimeout. The class also offers isTimedOut, which is useful only when the wait has a name, and a named wait goes through a different branch of await_transform, one that borrows it instead of moving it. I run a named wait beside the temporary one, with the same predicate and limit but no callback. In the last row both must resume in frame 3, and isTimedOut must be true. In the first two rows it must be false.

I considered replacing the temporary wait with the named one, which would be shorter. That would give up the check of the moved form and of the callback count, so both forms stay. Leaving out the callback in the named form also exercises the default argument of the constructor.

For stopped waits I use one test with both kinds. WaitUntilWithTimeout gets a predicate that never holds and a limit of 0.25 s, and WaitForTaskWithTimeout gets a promise without a value. After one frame both are stopped. Then the promise is fulfilled and six frames of 0.1 s pass, so the limit has expired and the task is ready. Neither callback may run and neither routine may go on. Without the value and the extra time, the absence of a callback would prove nothing.

The task test today records pairs of success and value, and compares them with false and 0, true and 42, false and 0. This fixes the order but not the timing: if the 0.25 s limit fired in frame 4 instead of frame 3, the vector would be identical. Recording the frame as well turns the expectation into frame 0 for the failed task, frame 2 for 42, which is set after frame 1, and frame 3 for the limit. At 0.1 s per frame, two frames give 0.2 s and the third passes the limit. I also add an invalid shared_future there. KeepWaiting reports it as a failure with the default value straight away, so it joins the failed task in frame 0. The tuple needs its own standard header.

CoroutineExtended takes a second constructor argument that starts it immediately, and it should know when its routine has finished by itself. A routine with three passes makes its first step inside the constructor and completes a few frames later. I allow five frames, because I do not want to fix whether the wrapper notices the end in the same frame as the inner routine. Afterwards isRunning must be false and Stop must log its refusal. I clear the captured lines before that Stop, so the test makes no claim about what a natural end logs. I leave a restart after the natural end out, since the header does not say what it should do.

Finally, a routine that awaits another one must take it along when it is stopped. The counter awaited by an outer routine reaches three after two frames, then the outer handle is stopped, and three more frames must leave the counter at three and the outer routine unresumed. All of these tests rest on the documented behaviour of the headers, so they should hold with the program as it is. The opening comment of the file gains a sentence, because ending a routine by its handle or by destroying the hub is now one of its subjects.

@@ -4,11 +4,13 @@
  * which are then compared with exact values. Handlers and routines write into locals of the test
  * by reference, so those locals have to live as long as the frames that run them. Cases that count
  * frames build a new engine each, and the timeout cases stop game time to show that real time is
- * measured.
+ * measured. Other cases end a routine early, by its handle or by destroying the hub, and run
+ * further frames afterwards to show that nothing of it is left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/startup/Coroutines.h"
@@ -23,19 +25,31 @@
     const char* name;
     double delay;
     double timeScale;
-    std::uint64_t ranInFrame; // 0: not within ten frames
+    int stopAfter;            // frames run before the action is stopped by its handle
+    std::uint64_t ranInFrame; // 0: not before the stop, and so never
 };
+
+// Counts one step at once and one more in each later frame, until something stops it.
+engine::Routine CountFrames(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await engine::NextFrame();
+    }
+}
 
 TEST_F(SpineTest, ActionDelayedRunsOnALaterFrameInGameTime) {
     // Frames are 0.5 s long here. Two seconds at normal speed take 4 frames (4 * 0.5), at double
     // speed 2 (2 * 0.5 * 2), and at speed 0 no game time passes, so the action is not reached.
     // Without a delay the action needs a frame but no time, hence frame 1 even while paused.
     const DelayCase cases[] = {
-        {"no delay: the next frame", 0, 1, 1},
-        {"no delay while paused: still the next frame", 0, 0, 1},
-        {"two seconds", 2, 1, 4},
-        {"two seconds at double speed", 2, 2, 2},
-        {"two seconds while paused: never", 2, 0, 0},
+        {"no delay: the next frame", 0, 1, 10, 1},
+        {"no delay while paused: still the next frame", 0, 0, 10, 1},
+        {"two seconds", 2, 1, 10, 4},
+        {"two seconds at double speed", 2, 2, 10, 2},
+        {"two seconds while paused: never", 2, 0, 10, 0},
+        {"no delay, stopped before the next frame: never", 0, 1, 0, 0},
+        {"two seconds, stopped one frame early: never", 2, 1, 3, 0},
+        {"two seconds, stopped right after it ran: too late", 2, 1, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +58,17 @@
         engine = std::make_unique<engine::Engine>();
         engine->SetTimeScale(c.timeScale);
         std::uint64_t ranIn = 0;
-        kit::Coroutines::ActionDelayed([&] { ranIn = engine->FrameCount(); }, c.delay);
+        const auto handle = kit::Coroutines::ActionDelayed([&] { ranIn = engine->FrameCount(); }, c.delay);
         EXPECT_EQ(ranIn, 0u) << "never inside the call";
+        Frames(c.stopAfter, 0.5);
+        EXPECT_EQ(ranIn, c.ranInFrame);
+        // There is something to stop exactly when the action has not run yet.
+        EXPECT_EQ(kit::Coroutines::StopRoutine(handle), c.ranInFrame == 0);
+        EXPECT_FALSE(kit::Coroutines::StopRoutine(handle)) << "nothing is left to stop";
+        // Ten frames at normal speed would reach any of the delays, also the one that was paused.
+        engine->SetTimeScale(1);
         Frames(10, 0.5);
-        EXPECT_EQ(ranIn, c.ranInFrame);
+        EXPECT_EQ(ranIn, c.ranInFrame) << "neither after the stop nor a second time";
     }
 }
 
@@ -94,12 +115,43 @@
     engine->AddScene("Stage", nullptr);
     auto* hub = kit::EngineEventHub::Instance();
     ASSERT_NE(hub, nullptr);
+    int steps = 0;
+    const auto handle = kit::Coroutines::StartRoutine(CountFrames(steps));
     engine->LoadScene(0);
     engine->LoadScene("Stage");
     EXPECT_EQ(kit::EngineEventHub::Instance(), hub);
     EXPECT_EQ(kit::Coroutines::Helper(), &hub->GetGameObject());
     // Two hubs would raise each event twice, so neither the loads nor the repeated Instance calls
     // may leave a second one.
+    EXPECT_EQ(engine->FindObjectsOfType<kit::EngineEventHub>().size(), 1u);
+    // The hub hosts the routine, so the loads do not end that either.
+    EXPECT_EQ(steps, 1);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(kit::Coroutines::StopRoutine(handle));
+}
+
+TEST_F(SpineTest, RoutinesEndWithTheirHubAndLaterOnesGetANewHub) {
+    int steps = 0;
+    int delayed = 0;
+    const auto handle = kit::Coroutines::StartRoutine(CountFrames(steps));
+    kit::Coroutines::ActionDelayed([&] { ++delayed; }, 0.5);
+    auto* hub = kit::EngineEventHub::Existing();
+    ASSERT_NE(hub, nullptr);
+    Frames(1);
+    EXPECT_TRUE(engine->IsRoutineRunning(handle));
+    engine->Destroy(&hub->GetGameObject());
+    // The hub is gone at the end of this frame. Whether the routine gets a last step in it is left
+    // open, so the counter is read only afterwards.
+    Frames(1);
+    EXPECT_FALSE(engine->IsRoutineRunning(handle));
+    const int stepsAtTheEnd = steps;
+    Frames(10);
+    EXPECT_EQ(steps, stepsAtTheEnd);
+    EXPECT_EQ(delayed, 0);
+    kit::Coroutines::ActionDelayed([&] { ++delayed; });
+    Frames(1);
+    EXPECT_EQ(delayed, 1);
     EXPECT_EQ(engine->FindObjectsOfType<kit::EngineEventHub>().size(), 1u);
 }
 
@@ -140,9 +192,23 @@
             resumedIn = static_cast<int>(engine->FrameCount());
         };
         kit::Coroutines::StartRoutine(body());
+        // The same wait under a name and without a callback. It is used in place, so it can be
+        // asked afterwards how it ended.
+        bool timedOut = false;
+        int namedResumedIn = -1;
+        auto named = [&]() -> engine::Routine {
+            kit::WaitUntilWithTimeout wait(
+                [&] { return c.holds && static_cast<int>(engine->FrameCount()) >= c.holdsFromFrame; }, 0.25);
+            co_await wait;
+            timedOut = wait.isTimedOut();
+            namedResumedIn = static_cast<int>(engine->FrameCount());
+        };
+        kit::Coroutines::StartRoutine(named());
         Frames(6);
         EXPECT_EQ(timeouts, c.expectedTimeouts);
         EXPECT_EQ(resumedIn, c.resumedInFrame);
+        EXPECT_EQ(timedOut, c.expectedTimeouts == 1);
+        EXPECT_EQ(namedResumedIn, c.resumedInFrame);
     }
 }
 
@@ -167,14 +233,39 @@
     EXPECT_NE(errors[0].find("predicate"), std::string::npos);
 }
 
+TEST_F(SpineTest, AStoppedWaitNeitherCallsBackNorResumes) {
+    std::promise<int> promise;
+    int callbacks = 0;
+    int resumed = 0;
+    auto untilBody = [&]() -> engine::Routine {
+        co_await kit::WaitUntilWithTimeout([] { return false; }, 0.25, [&] { ++callbacks; });
+        ++resumed;
+    };
+    auto taskBody = [&](std::shared_future<int> task) -> engine::Routine {
+        co_await kit::WaitForTaskWithTimeout<int>(task, 5, [&](bool, const int&) { ++callbacks; });
+        ++resumed;
+    };
+    const auto until = kit::Coroutines::StartRoutine(untilBody());
+    const auto task = kit::Coroutines::StartRoutine(taskBody(promise.get_future().share()));
+    Frames(1);
+    EXPECT_TRUE(kit::Coroutines::StopRoutine(until));
+    EXPECT_TRUE(kit::Coroutines::StopRoutine(task));
+    // From here on both waits would have a reason to end: the value is there and 0.25 s pass.
+    promise.set_value(42);
+    Frames(6);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(SpineTest, WaitForTaskWithTimeoutReportsSuccessOrDefault) {
     std::promise<int> promise;
-    std::vector<std::pair<bool, int>> results;
+    std::vector<std::tuple<int, bool, int>> results; // frame, success, value
     // Task and timeout are taken by value, so the coroutine keeps its own copies across
     // suspensions.
     auto body = [&](std::shared_future<int> task, double timeout) -> engine::Routine {
-        co_await kit::WaitForTaskWithTimeout<int>(task, timeout,
-                                                  [&](bool ok, const int& value) { results.emplace_back(ok, value); });
+        co_await kit::WaitForTaskWithTimeout<int>(task, timeout, [&](bool ok, const int& value) {
+            results.emplace_back(static_cast<int>(engine->FrameCount()), ok, value);
+        });
     };
     kit::Coroutines::StartRoutine(body(promise.get_future().share(), 5));
     // Has to live until the end of the test: a promise destroyed without a value makes its future
@@ -184,13 +275,16 @@
     std::promise<int> failing;
     failing.set_exception(std::make_exception_ptr(std::runtime_error("x")));
     kit::Coroutines::StartRoutine(body(failing.get_future().share(), 5));
+    // A future without a task behind it has nothing to wait for.
+    kit::Coroutines::StartRoutine(body(std::shared_future<int>(), 5));
     Frames(1);
     promise.set_value(42);
     Frames(3);
-    // The failed task reports first, as it is ready from the start. The value 42 is set after
-    // frame 1 and comes next, and the 0.25 s limit runs out last. Both failures carry the default
-    // int, 0.
-    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 42}, {false, 0}}));
+    // The failed task and the missing one report first, before any frame. The value 42 is set after
+    // frame 1 and comes in frame 2, and the 0.25 s limit runs out in frame 3. All the failures carry
+    // the default int, 0.
+    EXPECT_EQ(results, (std::vector<std::tuple<int, bool, int>>{
+                           {0, false, 0}, {0, false, 0}, {2, true, 42}, {3, false, 0}}));
 }
 
 TEST_F(SpineTest, WaitForTaskWithTimeoutCallsAThrowingCallbackOnce) {
@@ -248,4 +342,42 @@
                                                "Coroutine is not running! Can't stop!"}));
 }
 
+TEST_F(SpineTest, CoroutineExtendedCanStartItselfAndKnowsWhenItHasFinished) {
+    std::vector<std::string> lines;
+    engine::ScopedLogSink sink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    int steps = 0;
+    auto body = [&]() -> engine::Routine {
+        for (int i = 0; i < 3; ++i) {
+            ++steps;
+            co_await engine::NextFrame();
+        }
+    };
+    kit::Coroutines::CoroutineExtended routine(body(), true);
+    EXPECT_TRUE(routine.isRunning());
+    EXPECT_EQ(steps, 1);
+    // More frames than the three passes need, so that the end has certainly been noticed.
+    Frames(5);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(routine.isRunning());
+    lines.clear();
+    routine.Stop();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Coroutine is not running! Can't stop!"}));
+}
+
+TEST_F(SpineTest, StoppingARoutineStopsTheOneItWaitsFor) {
+    int steps = 0;
+    bool resumed = false;
+    auto outer = [&]() -> engine::Routine {
+        co_await CountFrames(steps);
+        resumed = true;
+    };
+    const auto handle = kit::Coroutines::StartRoutine(outer());
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(kit::Coroutines::StopRoutine(handle));
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
